Filling outgoing messages does more work than the data needs. Copied threads, frames, breakpoints and lists are first created empty, then cleared, then filled. A memory dump goes into its field one converted byte at a time, and a value description goes through a temporary string. The section dump and context info responses build their failure text even when the request succeeds. These paths run on stops, frame selection, breakpoint updates and large memory reads, so please remove the redundant work. Each message must keep exactly the content and field presence it has today.

The fillers touched here all produce correct messages, but they take a detour to get there. The cost is in how a value reaches its field: through an empty object, a temporary string or a byte-wise conversion. None of these steps affects the content of the message, so they can go without the receiver noticing.

The record copies come first. `*message->mutable_thread() = thread` looks like one copy, but it is three steps in protobuf. The mutable accessor creates a default `LLDBThread`, the assignment operator calls `CopyFrom`, and `CopyFrom` clears the target before merging the source into it. On a newly created submessage the clear does nothing useful, and the merge has to test and set presence field by field. The frame beside it goes through the same sequence, and so does the breakpoint in the two breakpoint broadcasts.

`CopyList` repeats the pattern for each element, because `*field->Add() = element` also creates an empty element and then assigns to it. A breakpoint that resolves to 200 locations therefore means 200 empty `LLDBBreakpointLocation` objects, 200 clears and 200 merges. The `Reserve` call above the loop only saves regrowth of the pointer array and does not help with this.

The generated copy constructor is the direct route. It builds the message from the source in one go, including nested records, and never passes through an empty state. Protobuf offers matching ways to hand over such an object: `AddAllocated` for a repeated field and `set_allocated_thread` and its siblings for a single one. Both take ownership of a heap object, so `new T(element)` passed straight in has a clear owner from the start. Should a message live on an arena, these calls hand the object to the arena, so ownership still holds there.

I also consider calling `MergeFrom` on the fresh submessage, which would avoid the clear. However, it still constructs an empty object first, and it changes the meaning if the message already holds a thread, because old fields would then survive the merge. `set_allocated_thread` replaces whatever was there, just as the assignment does. I prefer the form that does not depend on the message being fresh.

Raw `new` scattered over four broadcasts is not attractive, so I keep it inside small helpers next to `CopyList`. `CopyThreadAndFrame` serves the interrupted and the selected-frame broadcasts, which carry the same two records. `CopyBreakpoint` serves the added and the changed broadcasts, which both send a breakpoint followed by its locations. Each helper is a template over the message type, since the generated classes share accessor names but no common typed base.

The memory dump is a different kind of waste. `assign(data.begin(), data.end())` receives iterators over `unsigned char`, while the string holds `char`. The library therefore has to take its generic iterator overload and convert each byte. Some standard libraries probably build a whole temporary string there and then copy it into the target, which doubles the work for a large read. The pointer-and-length overload can copy the range as one block.

That overload needs a `reinterpret_cast` from `const unsigned char*` to `const char*`. Reading bytes through `char` is allowed by the aliasing rules, so this is well defined. For the input bytes 0x00, 0x7f, 0xff, both forms give a three-byte string with the same bit patterns, and the leading zero byte does not end it because the length is explicit. An empty vector may return a null `data()`, but with length 0 that is a valid empty range. `mutable_data()` is still called, so the field is present and empty as it is now.

The fixed failure texts cost something on the wrong path. `DumpSections` passes the literal "got empty modules array" to a parameter of type `const std::string&`, so a string is built before the rule looks at `ok`. That text has 23 characters, and the one in `ContextInfo` has 40, so both exceed the usual small-string buffer and probably cause a heap allocation. With `ok` true the text is thrown away unread.

A small wrapper, `ApplyFixedErrorRule`, takes the literal as `const char*` and builds the string only when `ok` is false. It still calls `apply_common_response_rule`, so the rule about `is_valid` and `error_message` stays in one place. With `ok` true it passes an empty string, which needs no allocation, and the response has `is_valid` true and no message, as today. With `ok` false, the section dump still says "got empty modules array".

The value description is the last case. `set_description` with a `const char*` probably builds a `std::string` from the pointer before it stores the text in the field. `mutable_description()->assign(description)` writes the text into the field's own string instead. The guard on `ok` and on a null pointer stays in front of it, and it must, because calling the mutable accessor already marks the field present. A null description with `ok` true still gives a valid response without a description, while an empty one still gives a present, empty field.

Nothing changes for callers. `ProtobufResponder` passes breakpoints and locations by name to `BreakpointAdded` and `BreakpointChanged`, moves the modules into `DumpSections`, and hands `data` to `DumpMemory`, and all of those signatures stay the same. The broadcasts still only read from their const references, so the caller's records are intact afterwards.

I have no measurements, so I make no claim about the size of the gain. The saving per small record is modest. It should matter most for large memory reads and for long lists of modules or locations, since the redundant work there grows with the input.

Tests should pin down the content rather than the speed. Useful checks are that a thread and a frame sent with `ProcessInterrupted` serialise to the same bytes as the source records, and that changing the source afterwards does not affect the message. A list of three locations should arrive in order after `BreakpointChanged`, and a dump containing zero bytes and bytes above 0x7f should round-trip with its full length. For `DumpSections` and `ContextInfo`, one case for each value of `ok` should check both `is_valid` and the presence of `error_message`.

@@ -24,9 +24,36 @@
     // Protobuf counts elements in int, hence the cast. Reserving first avoids regrowing the
     // pointer array while the loop appends.
     field->Reserve(static_cast<int>(list.size()));
-    // Add() appends an element owned by the field, so anything already in the field would stay in
-    // front; callers pass a field of a fresh message. An empty list adds nothing.
-    for (const T& element : list) *field->Add() = element;
+    // Each element is built by its copy constructor and then handed over. Add() followed by an
+    // assignment would create an empty element, clear it and only then merge the record into it.
+    // The field owns what it is given and appends it, so anything already in the field would stay
+    // in front; callers pass a field of a fresh message. An empty list adds nothing.
+    for (const T& element : list) field->AddAllocated(new T(element));
+}
+
+// For the broadcasts that carry a thread and its frame. As in CopyList, the records are copy
+// constructed and handed over, so no empty submessage is created first. The message owns both
+// copies, and they replace any thread and frame it already had.
+template <typename Message>
+void CopyThreadAndFrame(const LLDBThread& thread, const LLDBFrame& frame, Message* message) {
+    message->set_allocated_thread(new LLDBThread(thread));
+    message->set_allocated_frame(new LLDBFrame(frame));
+}
+
+// For the broadcasts that carry a whole breakpoint and its locations. The breakpoint is handed
+// over in the same way as the records in CopyThreadAndFrame.
+template <typename Message>
+void CopyBreakpoint(const LLDBBreakpoint& breakpoint,
+                    const std::vector<LLDBBreakpointLocation>& locations, Message* message) {
+    message->set_allocated_breakpoint(new LLDBBreakpoint(breakpoint));
+    CopyList(locations, message->mutable_location());
+}
+
+// apply_common_response_rule for responses whose failure text is a literal. Passing the literal
+// to the rule directly would build a std::string, usually on the heap, for every successful
+// answer too. Here the text is built only on failure; the empty string needs no allocation.
+void ApplyFixedErrorRule(CommonResponse* common, bool ok, const char* error) {
+    apply_common_response_rule(common, ok, ok ? std::string() : std::string(error));
 }
 
 }  // namespace
@@ -130,9 +157,10 @@
 void ResponseFactory::GetValueDescription(GetValueDescription_Res* response, bool ok,
                                           const std::string& error, const char* description) const {
     apply_common_response_rule(response->mutable_common_response(), ok, error);
-    // A null description must not reach the string setter. It leaves the field unset while the
-    // response stays valid.
-    if (ok && description != nullptr) response->set_description(description);
+    // A null description must not reach assign(). It leaves the field unset while the response
+    // stays valid. The check comes before the mutable accessor, which marks the field present.
+    // Assigning in place writes the text straight into the field, without a temporary string.
+    if (ok && description != nullptr) response->mutable_description()->assign(description);
 }
 
 void ResponseFactory::GetValueAddress(GetValueAddress_Res* response, unsigned long long address,
@@ -166,21 +194,23 @@
 void ResponseFactory::DumpSections(DumpSections_Res* response, bool ok,
                                    std::vector<LLDBModule> modules) const {
     // The caller passes no reason, so each failure carries this fixed text, whatever caused it.
-    apply_common_response_rule(response->mutable_common_response(), ok, "got empty modules array");
+    ApplyFixedErrorRule(response->mutable_common_response(), ok, "got empty modules array");
     if (ok) MoveList(std::move(modules), response->mutable_modules());
 }
 
 void ResponseFactory::DumpMemory(DumpMemory_Res* response, bool ok, const std::string& error,
                                  const std::vector<unsigned char>& data) const {
     apply_common_response_rule(response->mutable_common_response(), ok, error);
-    // Copies byte for byte by range, so zero bytes inside the data are kept. It runs regardless of
-    // ok, so a failed answer carries whatever bytes the caller passed.
-    response->mutable_data()->assign(data.begin(), data.end());
+    // Copies the bytes as one block by pointer and length, so zero bytes inside the data are kept.
+    // Iterators over unsigned char would make the string convert the bytes one at a time. An empty
+    // vector may give a null pointer, which is fine with length 0. The copy runs regardless of ok,
+    // so a failed answer carries whatever bytes the caller passed.
+    response->mutable_data()->assign(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void ResponseFactory::ContextInfo(ContextInfo_Res* response, bool ok, LLDBContextInfo info) const {
-    apply_common_response_rule(response->mutable_common_response(), ok,
-                               "address is not within a function context");
+    ApplyFixedErrorRule(response->mutable_common_response(), ok,
+                        "address is not within a function context");
     // The accessor is reached only on success, so the presence of context_info matches is_valid.
     if (ok) *response->mutable_context_info() = std::move(info);
 }
@@ -219,8 +249,7 @@
 
 void ResponseFactory::ProcessInterrupted(ProcessInterrupted_Broadcast* message,
                                          const LLDBThread& thread, const LLDBFrame& frame) const {
-    *message->mutable_thread() = thread;
-    *message->mutable_frame() = frame;
+    CopyThreadAndFrame(thread, frame, message);
 }
 
 void ResponseFactory::Exited(ProcessExited_Broadcast* message, int exit_code,
@@ -251,8 +280,7 @@
 void ResponseFactory::BreakpointAdded(BreakpointAdded_Broadcast* message,
                                       const LLDBBreakpoint& breakpoint,
                                       const std::vector<LLDBBreakpointLocation>& locations) const {
-    *message->mutable_breakpoint() = breakpoint;
-    CopyList(locations, message->mutable_location());
+    CopyBreakpoint(breakpoint, locations, message);
 }
 
 void ResponseFactory::BreakpointRemoved(BreakpointRemoved_Broadcast* message,
@@ -266,8 +294,7 @@
     // The breakpoint goes out whole, along with the locations given, rather than as a difference;
     // the event type says what kind of change it was.
     message->set_event_type(type);
-    *message->mutable_breakpoint() = breakpoint;
-    CopyList(locations, message->mutable_location());
+    CopyBreakpoint(breakpoint, locations, message);
 }
 
 void ResponseFactory::BreakpointLocationsAdded(
@@ -314,8 +341,7 @@
 void ResponseFactory::SelectedFrameChangedMessage(SelectedFrameChanged_Broadcast* message,
                                                   const LLDBThread& thread,
                                                   const LLDBFrame& frame) const {
-    *message->mutable_thread() = thread;
-    *message->mutable_frame() = frame;
+    CopyThreadAndFrame(thread, frame, message);
 }
 
 void ResponseFactory::SymbolsDownloadStarted(SymbolsDownloadStarted_Broadcast* message,
